--copy-first does not look at the free space in the target folder before it copies the pair. When the volume is too small, the operator finds out only after the run has connected and spent time copying a large file for nothing. Please have the option refused before anything is sent when the files to be copied do not fit. The refusal should state what is needed, what is free, how much is short and the size of each file. Check again just before copying starts, since the volume may fill up in between. A volume whose size cannot be determined must not block the run.

The refusal checks for --copy-first end with a loop over copy.targets() that refuses a target that already exists. After that loop refuseAttachOptions returns std::nullopt, so nothing in that last stretch asks whether the volume can hold the copies. PairCopy::make goes straight into its loop over sources_ and opens each source in turn. A volume that is too small therefore shows itself only as a failed copy.

That failure comes late. The program calls make from the run's step just before the first change on the server, so by then it has connected and done its other checks. The data file is first in sources_ and the log file second, so a volume with room for only the first lets the whole data file be written before the log fails. PairCopy promises to remove what it made on a failure, so no debris stays behind, but the time is lost.

Take a data file of 2.50 GiB, a log of 1.50 GiB and a target volume with 3.00 GiB free. Today refuseAttachOptions returns std::nullopt if neither target exists. make then copies 2.50 GiB, has 0.50 GiB left for a log of 1.50 GiB, and fails. With the new check the sum is 4.00 GiB, which is more than 3.00 GiB, so the option is refused with 4.00 GiB needed, 3.00 GiB free and 1.00 GiB short.

The same files with a rebuilt log behave differently, and they should. The constructor puts the log into sources_ only when original.rebuildLog is false, so only 2.50 GiB is copied and 3.00 GiB is enough. The check must count exactly the files that make copies, or it will refuse a run that works.

For that reason I do not want a second list of sources that can drift from the constructor's. sources_ is private and the class declaration stays as it is, so refuseAttachOptions cannot read it from its PairCopy. Instead I put the choice of files into a file-local function, filesToCopy, and let both the constructor and the refusal use it. targets_ is still filled in the same order, data first and then log, so the index pairing in make holds.

QStorageInfo from QtCore gives the free space, and the file already relies on QtCore for the copying itself. I use bytesAvailable rather than bytesFree, because the former is what the current user may actually write. The comparison refuses only when needed is greater than available, so an exact fit passes. I add no reserve for a later growth of the database, because any figure I chose would be a guess.

The target folder may not exist yet when the refusal runs. The validation can leave a missing directory for the caller to make later, and QStorageInfo is probably not valid for a path that is not there. volumeOf therefore climbs from the absolute path to the nearest level that exists and asks about that one. It stops when QFileInfo::path returns the same path again, so a root that does not exist cannot make it loop forever. A new folder normally lands on the volume of its parent, so the answer is the right one.

Some volumes do not report a usable size. An invalid QStorageInfo, or one whose bytesTotal is zero or less, says nothing about the room, so the function returns std::nullopt and the copy is tried as it is today. Refusing there would take away a run that may well succeed, merely because a network file system is reticent.

A source that does not exist has size 0 in QFileInfo, so it adds nothing to the sum. That is acceptable: the space check has no business reporting a missing file, and the copy itself still fails for it. If the log path equals the data path, filesToCopy returns the path twice and its size counts twice. That is also correct, because make copies it once to each of the two targets.

There is one trade-off. On a file system that can share blocks between a file and its copy, or for a sparse source, a copy may take less room than the file's size, so a copy that would squeeze in today can now be refused. I accept that. The copies are meant to be attached and written to, and a volume that cannot hold them at full size is a poor place for a live database.

The check also belongs at the start of make. Between the refusal and the copy the program connects to the server and goes through its own checks, and another process can fill the volume meanwhile. Running the same function over sources_ and attached_.directory costs one query of the volume and at most two file sizes. It writes the reason to err and returns false before any target is made, so made_ stays empty and a later settle has nothing to clear. The caller already treats false as a failed copy. Relying on make alone would be simpler, but then the operator would still learn of the shortage only after the connection.

The order of the refusals matters for anyone who sees them today. The existing-target check stays in front, so a request that meets an existing file still gets the same text. The space check replaces only the final std::nullopt, and that line is reached only with --copy-first given, because requests without it return earlier. Runs without the option are therefore unaffected.

In the message I follow the pattern of the neighbouring refusal, with Chinese first and then English. Sizes go through QLocale::c().formattedDataSize, so they read the same on every machine. Two sizes that differ slightly can round to the same text, for example 3.00 GiB against 3.00 GiB, and such a refusal would look absurd. Naming the shortfall separately avoids that. The size of each file follows, because a log that has grown far beyond its data file is a likely cause, and the operator can see it at once.

A test can provoke the refusal without filling a disk, where the file system supports sparse files. It resizes a source to more than bytesAvailable of the temporary folder and expects refuseAttachOptions to return a text and make to return false with no target made. It should also pin down that small files pass, that a target folder still to be made passes, that an oversized log does not matter when the request has rebuildLog set, and that an existing target is still reported first.

@@ -1,9 +1,10 @@
 /*
  * Handles the attach-only options of the command line. refuseAttachOptions vets the flags against
- * the request before anything is sent. PairCopy is built from the request: make copies the pair to
- * the target paths, attachedRequest points the attach at those copies, and settle decides
- * afterwards whether to remove them. The text functions and refusedToRebuildTheLog supply what the
- * notice adds after an attach.
+ * the request, and for --copy-first the room in the target folder, before anything is sent.
+ * PairCopy is built from the request: make checks the room once more and copies the pair to the
+ * target paths, attachedRequest points the attach at those copies, and settle decides afterwards
+ * whether to remove them. The text functions and refusedToRebuildTheLog supply what the notice
+ * adds after an attach.
  */
 #include "cli/AttachOptions.h"
 
@@ -11,12 +12,75 @@
 #include "platform/ServerPath.h"
 #include "restore/TargetPaths.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <iterator>
 
 namespace cli {
+
+namespace {
+
+// The files --copy-first copies, the data file first. The server makes a rebuilt log itself, so
+// there is none to copy then.
+QStringList filesToCopy(const restore::RestoreRequest& request) {
+    QStringList files{request.sourcePath};
+    if (!request.rebuildLog) {
+        files << request.logSourcePath;
+    }
+    return files;
+}
+
+// The volume the folder is on. The folder may still have to be made, so the nearest level that
+// exists is asked in its place.
+QStorageInfo volumeOf(const QString& directory) {
+    QString level = QDir(directory).absolutePath();
+    while (!QFileInfo::exists(level)) {
+        const QString above = QFileInfo(level).path();
+        if (above == level) {
+            // Not even the root is there; the volume is then reported as not valid.
+            break;
+        }
+        level = above;
+    }
+    return QStorageInfo(level);
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// Why copies of the files do not fit into the folder; nothing when they do, or when the volume
+// does not say how large it is.
+std::optional<QString> refuseForLackOfRoom(const QStringList& files, const QString& directory) {
+    const QStorageInfo volume = volumeOf(directory);
+    if (!volume.isValid() || volume.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    qint64 needed = 0;
+    QStringList sizes;
+    for (const QString& file : files) {
+        // A missing file counts as 0 bytes here; copying it fails with a message of its own.
+        const qint64 size = QFileInfo(file).size();
+        needed += size;
+        sizes << QStringLiteral("%1 %2").arg(file, sizeText(size));
+    }
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available) {
+        return std::nullopt;
+    }
+    // The shortfall is named too, since two sizes close to each other may read the same.
+    return QStringLiteral("目标磁盘空间不足 / --copy-first needs %1 in %2, which has %3 free "
+                          "(%4 short): %5")
+        .arg(sizeText(needed), directory, sizeText(available), sizeText(needed - available),
+             sizes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 std::optional<QString> refuseAttachOptions(const CommandLine& commandLine,
                                            const restore::RestoreRequest& request) {
@@ -59,24 +123,31 @@
                    target;
         }
     }
-    return std::nullopt;
+    // A volume too small for the copies would otherwise show only once much of them is written.
+    return refuseForLackOfRoom(filesToCopy(request), request.directory);
 }
 
 // attached_ starts as the original request, and only its source paths are redirected to the
 // copies.
-PairCopy::PairCopy(const restore::RestoreRequest& original) : attached_(original) {
-    sources_ << original.sourcePath;
+PairCopy::PairCopy(const restore::RestoreRequest& original)
+    : sources_(filesToCopy(original)), attached_(original) {
+    // targets_ follows the order of sources_: make pairs the two by position.
     targets_ << restore::targetDataFilePath(original);
     attached_.sourcePath = targets_.first();
     // With a rebuilt log only the data file is copied, and attached_ keeps the original log path.
     if (!original.rebuildLog) {
-        sources_ << original.logSourcePath;
         targets_ << restore::targetLogFilePath(original);
         attached_.logSourcePath = targets_.last();
     }
 }
 
 bool PairCopy::make(QTextStream& err) {
+    // The volume may have filled up since the refusal check, so the room is checked again before
+    // the first file is written.
+    if (const auto noRoom = refuseForLackOfRoom(sources_, attached_.directory)) {
+        err << *noRoom << '\n' << Qt::flush;
+        return false;
+    }
     for (qsizetype i = 0; i < sources_.size(); ++i) {
         QFile source(sources_.at(i));
         // QFile::copy does not overwrite an existing target, so a target that appeared since the
